The screen loader tests wire only some of the field kinds that a behaviour's table can declare. Flags, vectors, lists of fractions or texts, lists of components, transforms and fields with their own rule are never loaded from a screen, so a break there would pass unnoticed. The bad-data checks also stop at the logged message and do not look at the field that refused its value. Please cover those kinds with good and bad data. Also check that a refused value or name leaves its field as the class initialised it, and that values missing from the data keep their defaults.

The tests in this file use a single behaviour, Panelist, as the target for wiring. The fixture registers that one type and clears the log, and the tests then reach it through the panelist helper. Whatever Panelist does not declare is therefore not exercised here, however well the loader handles the kinds that it does declare.

The wiring table supports more than that. I know from its header that ref accepts a Transform as well as an object or another component, and that list accepts components. The conversions for plain values include bool, Vec3, std::vector<float> and std::vector<std::string>, and custom lets a class resolve a name by its own rule. Each of these is a separate template instantiation or a separate conversion function, so passing tests for integers and objects say little about them.

The second weakness is in the loop over the bad screens. For each case it checks that the expected text is in the log as an error, and it goes no further. Take "count": 1.5. If the conversion logged its complaint but still stored 1, the present check would pass, because the message is there. With the new check the same fault fails, because count must still be -1 after the load.

The header explains why -1 is the right expectation. A value field converts into a local variable first and assigns the member only after the conversion has succeeded. None of the bad cases gives Panelist a value that fits, so in each case that builds a "menu" the fields count and speed must still be -1 and prices must be empty. I can therefore put one check into the loop for all of them and need no extra column in the table. Cases without a "menu" have no Panelist to look at, and a lookup guards the check for those.

I considered adding the missing kinds to Panelist itself. For plain values that would be harmless, since they are set only when the data gives one. Object fields are different: a screen wires each of them by its own name unless the data says otherwise, so a new ref or list on Panelist would log an error in the existing screens that lack such an object. I would have to change data that has nothing to do with the new kinds. A second behaviour, Gallery, avoids this and leaves the existing screens as they are.

Gallery declares anchor as a Ref<Transform>, captions as a list of Ref<Text>, span through custom, and the values looping, offset, weights and tags. It has no operations, because the two forms of operation are already on Panelist as Open and Pick. The initial values are deliberately unusual: looping is true, offset is (7, 7, 7), weights holds a single 1 and tags holds "none". If these were false, zero and empty, a field that had been reset by mistake would look the same as one that was left alone.

The span field needs a rule that really uses what custom offers. I let one name stand for two objects, the one with "From" after the name and the one with "To". The rule looks up both before it stores either, and it reports through the context's error function if one is missing. There is a detail of overloading here. A callable that takes a WireName would also be accepted by the overload for plain strings, because a string converts to a WireName, and the call would be ambiguous. Taking a const std::string& matches only one overload, so wireSpan has that parameter.

The screen with good data sets each value to something other than its default. "offset": [1, -2, 0.5] must arrive as Vec3(1, -2, 0.5f), and "weights": [0.25, 4] as two floats. These numbers are exactly representable in a float, so plain equality is safe and no tolerance is needed. The flag is set to false, because its default is true and loading true would prove nothing.

The same screen also pins how a list finds its items. There are two objects named "captions[0]", one at scene level and listed first, and one below the gallery. "captions[1]" exists only at scene level. The lookup searches the behaviour's own subtree before the rest of the scene, and the list asks for each indexed name separately. The expected texts are therefore "own" and then "scene-wide 1". An implementation that chose one place for the whole list would give a different size or a different first text.

For refused data I want each load to be complete apart from the one fault, so that the log holds the message I am looking for and little else. A small helper, loadGallery, builds "menu" with the given fragment and supplies an object for anchor, captions and span under their default names. It also adds "plain", which has no Text, and "halfFrom", which has no partner. The test then varies only the fragment.

With "offset": [1, 2] the list is one number short of a vector. Today no test in this fixture sets a Vec3 field of a behaviour, so nothing says what happens. With the new check the log must contain "menu.Gallery.offset: the value" as an error, and offset must still be (7, 7, 7). I check the message only up to that point for the value kinds. The path and the start of the sentence follow the form already used for Panelist, whereas the exact wording for a flag or a text list still has to be checked, and the test does not depend on it.

Lists need a particular check for partial results. With "captions": ["captions[0]", "plain"] the first name resolves to a Text and the second does not. The list collects its items in a local vector and assigns it only at the end, so captions must be empty and must not hold one item. The same applies if the second name is "nobody". If a single name "pictures" is given, the loader looks for "pictures[0]" and reports that name. Here the messages come straight from the table code, so I can check them in full. For the pair, "half" has a From object and no To object, and from must stay empty as well.

Values that the data does not mention are a separate matter from values that are refused. The test with the explicit nulls loads a Panelist without any "set", and today it looks only at its object fields and the error count. Checking there that count and speed are still -1 and title is empty costs three lines and uses a screen that already exists.

Because two types are registered now, the comment above Panelist and the one beside the log clearing in the fixture have to speak of both. No existing expectation changes, and the loader itself needs no change. What I expect beyond the visible table code is limited to the path in front of a message and the order of the search. I check error counts with at least one, as the existing loop does, so the test does not fix how many further errors a fault may bring with it.

@@ -17,8 +17,8 @@
 namespace {
 
 // Checks how screen data in JSON becomes objects, components, wired fields and button operations,
-// and how bad data is reported. Panelist is the target of the wiring: its table ties the names
-// used in the JSON to its fields and operations. The fixture registers it in types and builds each
+// and how bad data is reported. Panelist and Gallery are the targets of the wiring: each has a
+// table for the names used in the JSON. The fixture registers both in types and builds each
 // JSON list into a scene; tests then look objects up by name, or search the log. That log is
 // shared by all loads of a test, so it has to be cleared between loads whose errors are checked
 // separately. Tests that click a button run a frame first.
@@ -56,11 +56,50 @@
     void Pick(int i) { picked.push_back(i); }
 };
 
+// Has the kinds of field that Panelist lacks: a Transform, a list of components, a field with a
+// rule of its own, a flag, a vector, and lists of fractions and of texts. The values start out
+// unlike anything the good data sends, so a field that was not reached shows.
+class Gallery final : public Behaviour {
+public:
+    static const WiringTable& wiring() {
+        static const auto w = Wiring<Gallery>()
+                                  .ref("anchor", &Gallery::anchor)
+                                  .list("captions", &Gallery::captions)
+                                  .custom("span", wireSpan)
+                                  .value("looping", &Gallery::looping)
+                                  .value("offset", &Gallery::offset)
+                                  .value("weights", &Gallery::weights)
+                                  .value("tags", &Gallery::tags);
+        return w.table();
+    }
+    // One name stands for two objects, with "From" and "To" after it. Neither is kept unless both
+    // are there.
+    static bool wireSpan(Gallery& g, const std::string& objectName, const WireContext& ctx) {
+        GameObject* first = ctx.find(objectName + "From");
+        GameObject* last = ctx.find(objectName + "To");
+        if (!first || !last) {
+            ctx.error("no pair named \"" + objectName + "\"");
+            return false;
+        }
+        g.from = Ref<GameObject>(*first);
+        g.to = Ref<GameObject>(*last);
+        return true;
+    }
+    Ref<Transform> anchor;
+    std::vector<Ref<Text>> captions;
+    Ref<GameObject> from, to;
+    bool looping = true;
+    Vec3 offset{7, 7, 7};
+    std::vector<float> weights{1};
+    std::vector<std::string> tags{"none"};
+};
+
 class ScreenLoader : public EngineTest {
 protected:
     ScreenLoader() {
         types.add<Panelist>("Panelist");
-        // Drops whatever was logged while the type was registered, so errorLines starts from zero
+        types.add<Gallery>("Gallery");
+        // Drops whatever was logged while the types were registered, so errorLines starts from zero
         // in each test.
         Log::clear();
     }
@@ -87,6 +126,15 @@
         // The component is dereferenced without a check, so the named object must carry a
         // Panelist.
         return *find(on).getComponent<Panelist>();
+    }
+    Gallery& gallery() { return *find("menu").getComponent<Gallery>(); }
+    // A screen with a Gallery on "menu" that gets `data` beside its type. Its object fields all
+    // find something under their own names, so only `data` can be at fault. "plain" has no Text,
+    // and "halfFrom" has no "halfTo".
+    ScreenResult loadGallery(const std::string& data) {
+        return load(R"([{"name": "menu", "behaviours": [{"type": "Gallery", )" + data + R"(}]},
+          {"name": "anchor"}, {"name": "captions[0]", "text": ""}, {"name": "spanFrom"},
+          {"name": "spanTo"}, {"name": "plain"}, {"name": "halfFrom"}])");
     }
     static int errorLines() {
         int n = 0;
@@ -203,6 +251,39 @@
     EXPECT_FALSE(panelist().panel);
     ASSERT_EQ(panelist().rows.size(), 3u);
     EXPECT_EQ(panelist().rows[2]->name(), "rows[2]");
+    // Without a "set" the plain values keep what the class gave them, and that is no error.
+    EXPECT_EQ(panelist().count, -1);
+    EXPECT_EQ(panelist().speed, -1);
+    EXPECT_TRUE(panelist().title.empty());
+}
+
+TEST_F(ScreenLoader, WiresTransformsComponentListsPairsFlagsVectorsAndLists) {
+    // "captions[0]" is there twice, scene-wide and below the gallery; "captions[1]" is only
+    // scene-wide. Each item is looked up by itself, so one list can take from both places.
+    ScreenResult r = load(R"([
+      {"name": "captions[0]", "text": "scene-wide 0"},
+      {"name": "captions[1]", "text": "scene-wide 1"},
+      {"name": "menu", "behaviours": [{"type": "Gallery",
+         "wire": {"anchor": "corner", "span": "mark"},
+         "set": {"looping": false, "offset": [1, -2, 0.5], "weights": [0.25, 4],
+                 "tags": ["new", "sale"]}}],
+       "children": [{"name": "captions[0]", "text": "own"}]},
+      {"name": "corner", "children": [{"name": "markFrom"}]}, {"name": "markTo"}])");
+    EXPECT_EQ(r.errors, 0);
+    Gallery& g = gallery();
+    ASSERT_TRUE(g.anchor);
+    EXPECT_EQ(g.anchor->gameObject().name(), "corner");
+    ASSERT_EQ(g.captions.size(), 2u);
+    EXPECT_EQ(g.captions[0]->text, "own");
+    EXPECT_EQ(g.captions[1]->text, "scene-wide 1");
+    ASSERT_TRUE(g.from);
+    EXPECT_EQ(g.from->name(), "markFrom");
+    ASSERT_TRUE(g.to);
+    EXPECT_EQ(g.to->name(), "markTo");
+    EXPECT_FALSE(g.looping);
+    EXPECT_EQ(g.offset, Vec3(1, -2, 0.5f));
+    EXPECT_EQ(g.weights, (std::vector<float>{0.25f, 4}));
+    EXPECT_EQ(g.tags, (std::vector<std::string>{"new", "sale"}));
 }
 
 TEST_F(ScreenLoader, ButtonsCallTheirOperationsWithArgumentsOnTheNamedOrFirstBehaviour) {
@@ -358,6 +439,12 @@
         EXPECT_GE(r.errors, 1) << c.objects;
         EXPECT_TRUE(Log::contains(c.logged, LogLevel::Error))
             << "wanted: " << c.logged << "\nfor: " << c.objects;
+        // No case gives Panelist a value that fits, so a refused one must not have been stored.
+        if (scene().findAny("menu")) {
+            EXPECT_EQ(panelist().count, -1) << c.objects;
+            EXPECT_EQ(panelist().speed, -1) << c.objects;
+            EXPECT_TRUE(panelist().prices.empty()) << c.objects;
+        }
     }
     // Up to the bound, every level is built.
     load(nestedChildren(24));
@@ -374,6 +461,43 @@
     load(R"([{"name": "a", "colour": [1,1,1,1]}, {"name": "b", "text": "still here"}])");
     // The unknown key on "a" must not stop its sibling "b" from being built.
     EXPECT_EQ(find("b").getComponent<Text>()->text, "still here");
+}
+
+TEST_F(ScreenLoader, ARefusedValueOrNameLeavesItsFieldAsTheClassMadeIt) {
+    struct Case {
+        const char* data;
+        const char* logged;
+    };
+    for (const Case& c : {Case{R"("set": {"looping": "yes"})", "menu.Gallery.looping: the value"},
+                          Case{R"("set": {"offset": [1, 2]})", "menu.Gallery.offset: the value"},
+                          Case{R"("set": {"weights": ["x"]})", "menu.Gallery.weights: the value"},
+                          Case{R"("set": {"tags": [1, 2]})", "menu.Gallery.tags: the value"}}) {
+        SCOPED_TRACE(c.data);
+        Log::clear();
+        EXPECT_GE(loadGallery(c.data).errors, 1);
+        EXPECT_TRUE(Log::contains(c.logged, LogLevel::Error));
+        EXPECT_TRUE(gallery().looping);
+        EXPECT_EQ(gallery().offset, Vec3(7, 7, 7));
+        EXPECT_EQ(gallery().weights, (std::vector<float>{1}));
+        EXPECT_EQ(gallery().tags, (std::vector<std::string>{"none"}));
+    }
+    // The first name of the two lists is good, yet a list with a bad item keeps none of them.
+    for (const Case& c :
+         {Case{R"("wire": {"captions": ["captions[0]", "plain"]})",
+               "menu.Gallery.captions: object \"plain\" has no component of the field's kind"},
+          Case{R"("wire": {"captions": ["captions[0]", "nobody"]})",
+               "menu.Gallery.captions: no object named \"nobody\""},
+          Case{R"("wire": {"captions": "pictures"})",
+               "menu.Gallery.captions: no object named \"pictures[0]\""}}) {
+        SCOPED_TRACE(c.data);
+        Log::clear();
+        EXPECT_GE(loadGallery(c.data).errors, 1);
+        EXPECT_TRUE(Log::contains(c.logged, LogLevel::Error));
+        EXPECT_TRUE(gallery().captions.empty());
+    }
+    EXPECT_GE(loadGallery(R"("wire": {"span": "half"})").errors, 1);
+    EXPECT_TRUE(Log::contains("menu.Gallery.span: no pair named \"half\"", LogLevel::Error));
+    EXPECT_FALSE(gallery().from);
 }
 
 TEST_F(ScreenLoader, AnUnreadableOrMissingFileBuildsNothingAndSaysSo) {
